Several tests for the gift pane would pass even if the pane misbehaved. A refused picture is never announced after an accepted one, and the repeated announcements carry identical text, so a call that did nothing could go unnoticed. Each awkward text is tried in one position only. Nothing checks what remains after a second Setup or a LoadHtml, or that the pane still works after Clear. The base document is not checked for a picture without scrolling, or for colours that are nearly valid. Please cover these cases, keeping the existing checks.

The weakest spot is the loop over the four picture paths that must leave the cell empty. Every round calls ShowGift with the same arguments 1, 2, "a", "b", "c" and "t", and only the path differs. The checks are that the page has no image and that there are two cells. No accepted picture is shown in the loop, so the image count starts at zero and only has to stay there.

Suppose ShowGift returned early for the last path, the empty QString. Under the present lines the page still holds the announcement from the round before, which has no image and two td elements. Both checks pass although nothing was announced. The first round would catch a pane that never writes anything, but later rounds can pass on what an earlier round left behind.

I want each round to start from a page that visibly differs from the wanted result. Showing the rose first, with the names "d" and "e", gives one image and the text "d[3] 送给 e[4] 一张 f[u]". The refused announcement must then bring the image count to zero and the text to "a[1] 送给 b[2] 一张 c[t]". If the same early return happened now, the image count would be 1 and the names would be the old ones, so the test would fail on both counts.

An alternative is to give each round its own gift name and compare only the text. That would prove that the announcement was written, but not that a picture shown earlier disappears when the next one is refused. Starting with the rose proves both. It also shows that the pane accepts a good picture again after a refused one, because every round after the first begins that way.

The second weakness is in NamesAndTextsStayText. The tag with onerror is only ever the giver, the script element only the receiver, the quote and bracket only the gift, and "%1&amp;" only the time. Each of these guards against a different slip, but each is tried in a single position. If the gift name alone lost its escaping of ampersands, no check would notice, because the only text with an entity is the time.

Position matters most for "%1". A placeholder inside a value is harmful only when another QString::arg call follows the one that inserted it. The time comes last in the sentence and may well be filled in late, where few calls or none would follow. The same text as the giver's name is a much stronger probe. I do not know the order in which the fragment is filled, so I prefer not to build an assumption about it into the test.

Rotating the four texts through the four positions avoids that question. In turn 0 the arguments are exactly those of the present test, so nothing that is checked today is lost. In turn 3 the giver is "%1&amp;", the receiver is the img tag, the gift is the script element and the time is the quoted b element. The expected sentence then begins with "%1&amp;[1] 送给 <img src=x onerror=alert(1)>[2]". I build the expected sentence by concatenation, because building it with chained arg calls would bring the very slip under test into the test itself.

The header promises that names, gift and time are escaped, so all four positions should hold for the three markup texts. For "%1" the ground is the intent that the present comment states, and the fragment is probably assembled in a way that respects it. The element counts stay as they are in every turn: no script or b element, and exactly one image, which is the rose. Each check prints the turn, so a failure points to the position at fault.

ClearEmptiesTheBody stops as soon as the body is empty. An implementation that threw away the whole document, style included, would satisfy it. The header says that Clear empties the body, so the background from Setup should survive, and the next gift should appear normally. I check the computed colour, rgb(232, 240, 255) for "E8F0FF", and then show a gift and look for one marquee, one image and the right text.

Setup and LoadHtml both write a document, yet this group of tests has nothing about calling either one on a pane that already shows a gift. For Setup I use the colour "102030", which the page should report as rgb(16, 32, 48), and I expect no marquee before the next gift. HtmlView holds back scripts sent after a page load until the new page is there, so the checks need no extra waiting. For LoadHtml I load a single paragraph and expect its text, no marquee, and a background that is no longer the fixture's. I compare with "not the old colour" rather than naming the default one, because the method promises replacement and says nothing about a default.

In the table for BaseDocument, the row with a picture asks for scrolling, and a picture without scrolling is missing. The picture brings "overflow-Y: hidden" together with its background, and word-break follows the scroll flag. With scrolling off, the document should therefore contain the picture's own style but neither "overflow-Y: auto" nor "word-break". That row separates what comes from the picture from what comes from the flag.

The only rejected colour today is "red;}</STYLE><script>", which is far from being a colour. The header asks for six hex digits, so the interesting values are those that just miss. "12345" is one digit short, "1234567" is one too long, and "12345G" has the right length but a letter outside the hex range. For the long value I check that "123456" is absent, which also catches a pattern that accepts the first six digits and drops the rest. These rows need no page and so cost almost nothing.

The new checks repeat a few questions to the page: its visible text, the number of elements for a selector, and the background colour. Small helpers in the fixture beside Body keep those scripts in one place, and they go through Eval, so a timeout still fails the test with the script's text. The selectors passed to the counting helper are plain literals such as 'img' or 'script,b', so wrapping them in single quotes is safe. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

The cost is more round trips to the page, since the picture loop and the rotation each run four rounds with several scripts. The page stays loaded across the rounds of one test, so this should be small next to starting the engine. I leave the picture itself at the level of an img element in the document and do not wait for it to be decoded, because that would test the web engine more than this pane.

@@ -2,8 +2,8 @@
  * Checks the pane that announces gifts on a web page, mostly by asking the live page what it
  * holds. The fixture sets the pane up over a temporary picture folder; a test then calls ShowGift
  * and sends scripts through Eval, which waits for each answer. The tests cover replacing, pictures
- * that may not be shown, and names that look like markup. The last one needs no page and reads the
- * base document as text.
+ * that may not be shown, names that look like markup, and what is left after Clear, a second Setup
+ * or LoadHtml. The last one needs no page and reads the base document as text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
     QString Folder() const { return folder_.path() + "/"; }
     QString Gift(const QString& name) const { return folder_.filePath("Gift30/" + name); }
     QString Body() { return Eval(pane_, "document.body.innerHTML").toString(); }
+    // What a reader sees, without the space around it.
+    QString Text() { return Eval(pane_, "document.body.innerText.trim()").toString(); }
+    // How many elements match the selector, which must hold no single quote.
+    int Count(const QString& selector) {
+        return Eval(pane_, "document.querySelectorAll('" + selector + "').length").toInt();
+    }
+    QString Colour() {
+        return Eval(pane_, "getComputedStyle(document.body).backgroundColor").toString();
+    }
 
     QTemporaryDir folder_;
     TkalWBMemo pane_;
@@ -81,10 +90,15 @@
     // with "..", a picture that exists but lies elsewhere, and no path at all.
     for (const QString& file : {Gift("missing.gif"), Gift("../../" + elsewhere.path() + "/x.gif"),
                                 elsewhere.filePath("x.gif"), QString()}) {
+        // The rose goes first in every round: a call that left the pane as it was would be given
+        // away by the old picture and the old names.
+        pane_.ShowGift(3, 4, "d", "e", "f", "u", Gift("rose.gif"));
+        EXPECT_EQ(Count("img"), 1) << file.toStdString();
         pane_.ShowGift(1, 2, "a", "b", "c", "t", file);
         EXPECT_EQ(Eval(pane_, "document.images.length").toInt(), 0) << file.toStdString();
         // Both cells remain, so the text keeps its place beside the empty one.
         EXPECT_EQ(Eval(pane_, "document.querySelectorAll('td').length").toInt(), 2);
+        EXPECT_EQ(Text(), QStringLiteral("a[1] 送给 b[2] 一张 c[t]")) << file.toStdString();
     }
 }
 
@@ -92,21 +106,58 @@
     // Each text would show a different slip: tags would become elements, the leading quote and
     // bracket would close an attribute, "%1" would be filled by a later QString::arg, and "&amp;"
     // would shrink to "&" if not escaped.
-    pane_.ShowGift(1, 2, "<img src=x onerror=alert(1)>", "<script>document.title='x'</script>",
-                   "\"><b>玫瑰</b>", "%1&amp;", Gift("rose.gif"));
-    EXPECT_EQ(Eval(pane_, "document.querySelectorAll('script,b').length").toInt(), 0);
-    // The one image is the rose; a second would have come from the sender's name.
-    EXPECT_EQ(Eval(pane_, "document.images.length").toInt(), 1);
-    EXPECT_EQ(
-        Eval(pane_, "document.body.innerText.trim()").toString(),
-        QStringLiteral("<img src=x onerror=alert(1)>[1] 送给 "
-                       "<script>document.title='x'</script>[2] 一张 \"><b>玫瑰</b>[%1&amp;]"));
+    const QStringList texts = {"<img src=x onerror=alert(1)>",
+                               "<script>document.title='x'</script>", "\"><b>玫瑰</b>", "%1&amp;"};
+    // Every text takes every place once, since a slip may concern one place only: a "%1", for
+    // one, does harm only where another value is filled in after it.
+    for (int turn = 0; turn < 4; ++turn) {
+        const QString giver = texts[turn];
+        const QString receiver = texts[(turn + 1) % 4];
+        const QString gift = texts[(turn + 2) % 4];
+        const QString time = texts[(turn + 3) % 4];
+        pane_.ShowGift(1, 2, giver, receiver, gift, time, Gift("rose.gif"));
+        EXPECT_EQ(Count("script,b"), 0) << "turn " << turn;
+        // The one image is the rose; a second would have come from one of the texts.
+        EXPECT_EQ(Count("img"), 1) << "turn " << turn;
+        // Joined with +, as QString::arg could slip here in the same way.
+        const QString expected =
+            giver + "[1] 送给 " + receiver + "[2] 一张 " + gift + "[" + time + "]";
+        EXPECT_EQ(Text(), expected) << "turn " << turn;
+    }
 }
 
 TEST_F(ChequePane, ClearEmptiesTheBody) {
     pane_.ShowGift(1, 2, "a", "b", "c", "t", QString());
     pane_.Clear();
     EXPECT_EQ(Body(), QString());
+    // Only the body goes: the page keeps its colour and takes the next gift.
+    EXPECT_EQ(Colour(), QStringLiteral("rgb(232, 240, 255)"));
+    pane_.ShowGift(3, 4, "d", "e", "f", "u", Gift("rose.gif"));
+    EXPECT_EQ(Count("marquee"), 1);
+    EXPECT_EQ(Count("img"), 1);
+    EXPECT_EQ(Text(), QStringLiteral("d[3] 送给 e[4] 一张 f[u]"));
+}
+
+TEST_F(ChequePane, ASecondSetupStartsAfresh) {
+    pane_.ShowGift(1, 2, "a", "b", "c", "t", Gift("rose.gif"));
+    EXPECT_EQ(Count("marquee"), 1);
+    pane_.Setup(Folder(), QString(), false, "102030");
+    // Neither the gift nor the first colour is left: 10 is 16, 20 is 32, 30 is 48.
+    EXPECT_EQ(Count("marquee"), 0);
+    EXPECT_EQ(Colour(), QStringLiteral("rgb(16, 32, 48)"));
+    pane_.ShowGift(3, 4, "d", "e", "f", "u", Gift("rose.gif"));
+    EXPECT_EQ(Count("img"), 1);
+    EXPECT_EQ(Text(), QStringLiteral("d[3] 送给 e[4] 一张 f[u]"));
+}
+
+TEST_F(ChequePane, LoadHtmlReplacesTheWholeDocument) {
+    pane_.ShowGift(1, 2, "a", "b", "c", "t", Gift("rose.gif"));
+    EXPECT_EQ(Count("marquee"), 1);
+    pane_.LoadHtml("<HTML><HEAD></HEAD><BODY><P>notice</P></BODY></HTML>");
+    EXPECT_EQ(Count("marquee"), 0);
+    EXPECT_EQ(Text(), QStringLiteral("notice"));
+    // The style that Setup wrote went with the old document.
+    EXPECT_NE(Colour(), QStringLiteral("rgb(232, 240, 255)"));
 }
 
 TEST(ChequePaneDocument, APicturePaneNeverScrollsButKeepsItsWordBreaking) {
@@ -136,8 +187,18 @@
          {"overflow-Y: auto", "overflow-Y: hidden; background: url(\"file:///p/bk.jpg\")",
           "#F1F7FC", "word-break:break-all"},
          {}},
+        // The same picture without scrolling: its own style stays, what the flag brings does not.
+        {"/p/bk.jpg",
+         false,
+         "FFFFFF",
+         {"overflow-Y: hidden; background: url(\"file:///p/bk.jpg\")"},
+         {"overflow-Y: auto", "word-break"}},
         // Not a colour: left out rather than written into the style.
         {"", false, "red;}</STYLE><script>", {"overflow-Y: hidden"}, {"script", "red"}},
+        // Nearly a colour: a digit short, a digit too long (not cut to six), a letter beyond F.
+        {"", false, "12345", {"overflow-Y: hidden"}, {"12345"}},
+        {"", false, "1234567", {"overflow-Y: hidden"}, {"123456"}},
+        {"", false, "12345G", {"overflow-Y: hidden"}, {"12345"}},
     };
     for (const auto& c : cases) {
         const QString document = TkalWBMemo::BaseDocument(c.image, c.scroll, c.colour);
